Simplify the multi timer tests. TheLatestTimeoutAloneDecides runs three different scenarios through one loop body that branches on the second timeout, so the reader has to work out which steps and which expected values belong to which scenario. Each scenario should read top to bottom with its expectations stated outright, and should be reported as a test under its own name. Working out when a wait is due should not be repeated by hand, and TimerEngine should not need a general-purpose loop runner with a single real use. Every check, timeout value and the ten-second limit stay.

TheLatestTimeoutAloneDecides looks like a table test, but its rows do not share one procedure. The loop body checks whether c.second is zero, then whether it is positive, and skips both branches for -1. At the end it compares e.started(a) with the expression c.second >= 0. The table supplies inputs, while the steps and the expected result are worked out again inside the loop. To learn what a row asserts, I have to execute the body in my head.

I take the row with 200 and 10 first. Today both calls to set_timer are followed by a Clock::now() reading, and the body enters the positive branch. It runs past second plus 10 ms and expects a to be started. It then adds b, runs past first plus 200 ms, and evaluates EXPECT_EQ(10 >= 0, e.started(a)), which means a must still count as started. Finally, b must not be started.

With a test of its own, the same scenario sets 200 and 10 through a helper that returns each due time, expects a not to be started yet, runs past second_due and expects a to be started. It then adds b, runs past first_due, and expects true for a and false for b. The waits and the expectations are the same, but nothing has to be evaluated to find out what is expected.

The row with 20 and -1 shows the gain most clearly. Today it falls through both branches, and EXPECT_EQ(-1 >= 0, e.started(a)) turns into an expectation of false. Written out, that is a plain EXPECT_FALSE after running past the 20 ms wait. The row with 200 and 0 differs in another way: it calls run_ready, which does not wait for timers, and expects a to be started straight after it. That distinction is the point of the scenario, and it deserves to be visible as the only step between the two checks.

I considered keeping the table and adding columns for the expected values. That would remove the final comparison, but the choice between run_ready, run_past and no step at all would remain as a branch or become a function stored in each row. Three short tests repeat the engine and transfer set-up, which is two lines each, and I think that is a fair price for bodies without conditions.

Splitting also changes what the test runner shows. The name TheLatestTimeoutAloneDecides disappears, and three names under MultiTimer take its place, each saying what the row's trace text says today. SCOPED_TRACE is no longer needed there, because the test name identifies the scenario. Anyone who filters on the old name has to use the new ones. I keep the old statement, that the latest timeout alone decides, as a comment above the group.

The due-time arithmetic is the other repetition. The body reads the clock after each set_timer call, and later adds the matching millisecond count in a separate expression. The timeout passed to set_timer and the one added afterwards have to agree, and they stand several lines apart. A small set_timer on TimerEngine can make the call, read the clock, and return that reading plus the timeout.

The order inside that helper matters. The clock must be read after core->set_timer returns, as it is now, so that the result is not earlier than the moment the wait is due. If it were read before the call, a slow call could put the marker ahead of the wait, and the test could check too soon. For a timeout of -1 no wait is expected, so the returned time means nothing and the test ignores it.

The helper has a limit I have to respect. The next test goes through INT32_MAX and LONG_MAX, and adding LONG_MAX milliseconds to a steady clock reading would overflow on the usual platforms where long has 64 bits. That test exists to show that the engine itself avoids such an overflow, so it must not go through a helper that would commit it. It keeps calling the engine directly, and the helper's comment says that it is for short timeouts.

In TimerEngine, the run template takes a predicate and a limit, but its two uses hardly need that generality. The destructor passes a predicate that always returns false together with 0s. In that case run restarts the context, finds the limit already reached, calls run_ready, and returns a result that nobody reads. Since run_ready restarts the context itself, calling it directly does the same work, and says plainly that the ready handlers are drained after the cancel.

That leaves run_past as the only real user, with the predicate that returns passed and a limit of 10s. I can put the loop there: restart the context, then call run_one_for(10ms) until the marker has passed or the limit is reached. The flag and the loop that waits for it then stand together, and the template with its early return can go.

One detail of run is easy to lose. When the limit is reached, it calls run_ready once more before it asks the predicate again, so a marker that became ready while the process was held up still counts. I keep that as a final run_ready when passed is still false, followed by the assertion on passed. The outcome is therefore the same on the slow path as well as on the usual one.

I could have used a single run_for(10s) and let the marker's handler stop the context. It would be shorter, but if the assertion failed, the marker's cancelled handler would run later, in the destructor's drain, and would stop the context in the middle of it. The wait on multi_timer might then keep its hold on the engine. The short polling loop has no such side effect, so I stay with it.

The tests have to keep pinning the same facts. The timeout action does not run inside set_timer, so a is not started right after the second call in any of the three scenarios. A zero timeout works without waiting for a timer, and a replacement is driven when it is due. Transfer b, added after the latest timeout has had its effect, must stay unstarted once the first wait's time has passed, because neither that wait nor its cancelled completion may drive libcurl. All of these checks remain, with the timeouts 20, 200, 10, -1 and 0 unchanged.

@@ -32,7 +32,7 @@
   ~TimerEngine() {
     // Cancelled waits release their hold on the engine when they complete.
     core->multi_timer.cancel();
-    run([] { return false; }, 0s);
+    run_ready();
     for (CURL* easy : easies_) {
       curl_multi_remove_handle(core->multi, easy);
       curl_easy_cleanup(easy);
@@ -55,6 +55,14 @@
   }
   bool started(CURL* easy) const { return asked_.count(easy) != 0; }
 
+  // Sets the timeout and returns a time by which its wait is due: the clock
+  // is read just after the call, so the bound is never too early. For short
+  // timeouts only (the sum would overflow); it means nothing for -1.
+  Clock::time_point set_timer(long timeout_ms) {
+    core->set_timer(timeout_ms);
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
   // Runs only the handlers that are ready now (no waiting for timers).
   void run_ready() {
     core->io_context.restart();
@@ -70,7 +78,11 @@
     bool passed = false;
     marker.async_wait(
         asio::bind_executor(core->strand, [&](const asio::error_code&) { passed = true; }));
-    ASSERT_TRUE(run([&] { return passed; }, 10s));
+    core->io_context.restart();
+    const auto limit = Clock::now() + 10s;
+    while (!passed && Clock::now() < limit) core->io_context.run_one_for(10ms);
+    if (!passed) run_ready();  // what became ready as the limit ran out
+    ASSERT_TRUE(passed);
   }
 
   std::shared_ptr<ot::TransportCore> core;
@@ -81,59 +93,53 @@
     return 0;
   }
 
-  template <typename Done>
-  bool run(Done done, Clock::duration limit) {
-    core->io_context.restart();
-    const auto end = Clock::now() + limit;
-    while (!done()) {
-      if (Clock::now() >= end) {
-        run_ready();
-        return done();
-      }
-      core->io_context.run_one_for(10ms);
-    }
-    return true;
-  }
-
   orv_test::SilentListener silent_;
   std::vector<CURL*> easies_;
   std::set<CURL*> asked_;
 };
 
-TEST(MultiTimer, TheLatestTimeoutAloneDecides) {
-  struct Case {
-    const char* name;
-    long first;
-    long second;
-  };
-  const Case cases[] = {
-      {"-1 leaves nothing pending", 20, -1},
-      {"a new timeout replaces the pending one", 200, 10},
-      {"0 runs the timeout action once, from the strand queue", 200, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TimerEngine e;
-    CURL* a = e.add_transfer();
-    // The time just after each call bounds when that call's wait is due.
-    e.core->set_timer(c.first);
-    const auto first = Clock::now();
-    e.core->set_timer(c.second);
-    const auto second = Clock::now();
-    EXPECT_FALSE(e.started(a));  // never run inside set_timer, which runs inside libcurl
-    if (c.second == 0) {
-      e.run_ready();
-      EXPECT_TRUE(e.started(a));
-    } else if (c.second > 0) {
-      e.run_past(second + std::chrono::milliseconds(c.second));
-      EXPECT_TRUE(e.started(a));  // when it was due
-    }
-    // Neither the first wait nor its cancelled completion drives libcurl.
-    CURL* b = e.add_transfer();
-    e.run_past(first + std::chrono::milliseconds(c.first));
-    EXPECT_EQ(c.second >= 0, e.started(a));
-    EXPECT_FALSE(e.started(b));
-  }
+// The latest timeout alone decides. In the next three tests, `a` shows
+// whether that timeout drove libcurl, and never inside set_timer, which runs
+// inside libcurl; `b`, added afterwards, shows that neither the first wait
+// nor its cancelled completion does.
+TEST(MultiTimer, MinusOneLeavesNothingPending) {
+  TimerEngine e;
+  CURL* a = e.add_transfer();
+  const auto first_due = e.set_timer(20);
+  e.set_timer(-1);
+  EXPECT_FALSE(e.started(a));
+  CURL* b = e.add_transfer();
+  e.run_past(first_due);
+  EXPECT_FALSE(e.started(a));
+  EXPECT_FALSE(e.started(b));
+}
+
+TEST(MultiTimer, ANewTimeoutReplacesThePendingOne) {
+  TimerEngine e;
+  CURL* a = e.add_transfer();
+  const auto first_due = e.set_timer(200);
+  const auto second_due = e.set_timer(10);
+  EXPECT_FALSE(e.started(a));
+  e.run_past(second_due);
+  EXPECT_TRUE(e.started(a));
+  CURL* b = e.add_transfer();
+  e.run_past(first_due);
+  EXPECT_TRUE(e.started(a));
+  EXPECT_FALSE(e.started(b));
+}
+
+TEST(MultiTimer, ZeroRunsTheTimeoutActionOnceFromTheStrandQueue) {
+  TimerEngine e;
+  CURL* a = e.add_transfer();
+  const auto first_due = e.set_timer(200);
+  e.set_timer(0);
+  EXPECT_FALSE(e.started(a));
+  e.run_ready();
+  EXPECT_TRUE(e.started(a));
+  CURL* b = e.add_transfer();
+  e.run_past(first_due);
+  EXPECT_TRUE(e.started(a));
+  EXPECT_FALSE(e.started(b));
 }
 
 TEST(MultiTimer, TheLargestTimeoutsArmWithoutOverflowingTheClock) {
